The listing tests check names and sizes, but for the rest of an entry they only ask that the date is valid and the time text has eight characters. An entry stamped with the wrong moment would pass, and the attribute letters, the nanosecond write time and the identity are not checked. Those fields let the program tell whether a file is still being written or has been swapped. Please have the tests check the write time, date and attributes against the file itself, and show that the identity belongs to the file, not its name or the pattern used.

The loop over the listed entries in the first listing test compares `size` with the known content, then settles for `o.time.size() == 8` and `o.date.isValid()`. Those last two conditions describe the shape of a value, not the value. A listing that filled in the current moment, or the access time of the file, would satisfy both of them. The fields `attr`, `mtimeNs` and `identity`, which `DirEntry` also declares, do not appear in that loop at all.

The declarations give enough to pin these fields down without guessing. `time` and `date` are the last write in local time, `mtimeNs` is the same moment in nanoseconds since the epoch and is meant for the "still being written" test, `attr` is "A" plus "R" when the file is not writable, and `identity` is device and inode, so that a swapped file can be told from the listed one. A mistake in `mtimeNs` or `identity` would probably show up only as a file picked up too early or mistaken for another, which is hard to trace back to the listing.

For the write time I want a file whose times are known and far from now. A freshly written file has access, write and status change times that lie almost on top of each other, so a mix-up between them could go unnoticed. I therefore set the two settable times with `utimensat`, putting the access time at 1100000000 seconds and the write time at 1000000000 seconds plus 987654321 nanoseconds. The status change time stays at the present, because the kernel sets it itself, so the three candidates are years apart.

As an example, in UTC that write time is 2001-09-09 01:46:40, while the access time is 2004-11-09 11:33:20. If a listing wrongly used the access time, the present conditions would accept it, since "11:33:20" has eight characters and the date is valid. Under the new checks the expected text is "01:46:40" and the expected date is in 2001, so both comparisons fail. On a file system that keeps full nanoseconds, `mtimeNs` has to be 1000000000987654321, which also catches a value built from whole seconds only.

I do not write those numbers into the expectations, though. Some file systems store coarser times than nanoseconds, and the local date depends on the time zone of the machine. The test reads the file back with `stat` and derives the expected values from `st_mtim`, using `std::localtime` and `strftime` for the local date and time. Forcing a time zone through the environment would be the alternative, but the date library may keep its own idea of the zone, and the test gains nothing from that risk.

The read-only attribute needs some care. The file gets mode 0444, and for an ordinary user it is then plainly not writable, so "R" must be among the letters. Root may write to it regardless of the mode, and the declaration says "when not writable" without saying which reading applies to root. I ask `access` first and expect "R" only when writing really is refused. I look for each letter separately, because the declaration does not clearly promise an order. The ordinary files of the first test are writable, so there the whole text must be "A".

For `identity` I avoid comparing against a text assembled in the test. The declaration says "device:inode", but whether the numbers are decimal is something I would have to assume. What callers need is the behaviour: two files have different identities, and a file keeps its identity when it takes another name. The new test lists `a.txt` and `b.new` with the same content, renames the second over the first and lists again. The name is still `a.txt`, but the identity must be the one `b.new` had. An identity derived from the name or the content would fail one of these checks.

Renaming is deliberate here. If the test deleted `a.txt` and wrote it again, the file system could hand out the same inode number, and the identity could rightly come out equal. With both files present until the rename, their inode numbers must differ. In the same test I compare with `makeDirEntry` on the `lstat` data of the file, since that function is declared as giving the entry as listed and has to agree with the listing.

The test for bare patterns is the natural place for one more property. There the name carries no folder, so the name alone cannot show that the entry describes the file in the temporary folder. Listing the same folder by its full path and comparing the two identities does show it. That comparison is an `EXPECT`, because the test still has to go back to the earlier current folder before the temporary one is deleted.

Several of these checks need exactly one entry, and indexing an empty vector would crash the program instead of reporting a failure. A small helper, `only`, expects a count of one and otherwise returns a default `DirEntry`, so the test continues and the following comparisons fail readably. It also suits the bare pattern test, where an early return would leave the process in the wrong folder. Besides that, the file needs `<ctime>` for the time conversion and `<fcntl.h>` for `AT_FDCWD`. The existing conditions all stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -30,6 +32,13 @@
   return r;
 }
 
+// The single entry of a listing. Any other count is a failure and gives an empty entry, so that a
+// test which still has to clean up goes on.
+sys::DirEntry only(const std::vector<sys::DirEntry>& a) {
+  EXPECT_EQ(a.size(), 1u);
+  return a.size() == 1 ? a.front() : sys::DirEntry{};
+}
+
 }  // namespace
 
 // The folder, link and FIFO all have names matching *.txt, so only their type keeps them out; the
@@ -54,6 +63,7 @@
     EXPECT_EQ(o.size, o.name == d.path() + "b.txt" ? 2 : 1);
     EXPECT_EQ(o.time.size(), 8u);
     EXPECT_TRUE(o.date.isValid());
+    EXPECT_EQ(o.attr, "A");  // writable, so no "R"
   }
   // Bare names without fullPath.
   EXPECT_EQ(names(sys::listFiles(d.path() + "?.txt")), (std::vector<std::string>{"a.TXT", "b.txt"}));
@@ -67,6 +77,53 @@
   EXPECT_TRUE(sys::listFiles(d.path() + "missing/*").empty());
   EXPECT_TRUE(sys::listFiles(d.path() + "*.pdf").empty());
   EXPECT_EQ(sys::listFiles(d.path() + "*").size(), 1u);
+}
+
+TEST(Listing, EntryCarriesWriteTimeAndAttributes) {
+  test::TempDir d;
+  const std::string file = d.write("old.txt", "123");
+  // Access time, then write time. They lie years apart and far from now, so an entry that took the
+  // wrong one, or the time of the listing, would be noticed.
+  const timespec times[2] = {{1100000000, 0}, {1000000000, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  // Read back, because a file system may keep coarser times than the ones asked for.
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const std::tm* local = std::localtime(&st.st_mtim.tv_sec);
+  ASSERT_NE(local, nullptr);
+  const QDate date(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  char hms[9];
+  ASSERT_EQ(std::strftime(hms, sizeof hms, "%H:%M:%S", local), 8u);
+
+  const sys::DirEntry o = only(sys::listFiles(d.path() + "*.txt"));
+  EXPECT_EQ(o.mtimeNs, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(o.date, date);
+  EXPECT_EQ(o.time, hms);
+  EXPECT_NE(o.attr.find('A'), std::string::npos) << o.attr;
+  // Root may write to the file whatever its mode, so "R" is expected only when writing is refused.
+  if (::access(file.c_str(), W_OK) != 0) {
+    EXPECT_NE(o.attr.find('R'), std::string::npos) << o.attr;
+  }
+}
+
+// The same content in both files, so only the files themselves can tell the entries apart.
+TEST(Listing, IdentityFollowsTheFileNotItsName) {
+  test::TempDir d;
+  const std::string file = d.write("a.txt", "same");
+  const std::string other = d.write("b.new", "same");
+  const std::string first = only(sys::listFiles(d.path() + "*.txt")).identity;
+  const std::string second = only(sys::listFiles(d.path() + "*.new")).identity;
+  EXPECT_NE(first, second);
+  // A rename and not a delete and a new write: both files exist until then, so the second cannot
+  // have been given the inode number of the first.
+  ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
+  const sys::DirEntry swapped = only(sys::listFiles(d.path() + "*.txt"));
+  EXPECT_EQ(swapped.name, "a.txt");
+  EXPECT_EQ(swapped.identity, second);
+  struct stat st;
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(sys::makeDirEntry("a.txt", st).identity, swapped.identity);
 }
 
 TEST(Listing, LeavesCurrentFolderAndUsesItForBarePatterns) {
@@ -78,6 +135,8 @@
   // Even with full paths asked for, the name stays bare: the folder put in front is the one
   // written in the pattern, and here there is none.
   EXPECT_EQ(names(a), std::vector<std::string>{"x.dat"});
+  // The bare name does not say which folder was read; the identity does.
+  EXPECT_EQ(only(a).identity, only(sys::listFiles(d.path() + "*.dat")).identity);
   // The system reports the current folder with links resolved, so the temporary path has to be
   // resolved too before comparing.
   EXPECT_EQ(sys::currentFolder(), sys::canonicalPath(d.path()) + "/");
